The pack browser benchmark times a start screen frame only while a finger drags the strip. When that figure nears its 1 ms goal, nobody can tell how much is scrolling and how much the screen costs anyway. I'd like a companion measurement of the same 50-pack screen with no finger down and the strip still, reported alongside. The scrolling benchmark must keep its name and its drag.

BM_PackBrowserScrollingFrame builds an Interface with 50 packs, presses the pointer in the middle of the browser, and times a PointerMove plus a Step per iteration. The result mixes two costs: what the start screen takes in any frame, and what a moving strip adds. With a goal of 1 ms, a reading of 900 µs could mean an expensive scroll or an expensive screen, and the two call for different work. Nothing in this benchmark separates them, because every timed frame has the finger down and moving.

The useful baseline is the same screen with the same packs and no pointer input. I turn the present body into a PackBrowserFrame function taking a dragging flag, and register two thin benchmarks on it. A second, copied body would work too, but the difference between the two figures only means something while their setup, timed loop and counters match, and copies drift apart. Turning the existing benchmark into one with an argument is less attractive, because the argument would become part of its reported name and break comparisons with earlier results. Both keep the microsecond unit and the two-second minimum time.

Leaving out the finger is not quite enough to call the frame resting. The strip may still be gliding after the HUD comes up; it is probably still by then, but I would rather check than assume. So the resting case steps frames until ten checks in a row find the content within 0.01 canvas units of its previous position, with a limit of 600 frames. If that never happens, the benchmark reports an error through SkipWithError instead of publishing a misleading number. All of this runs before the timed loop, so it adds nothing to the measurement.

For a strip that is already still, the first check compares the position with itself and counts one, so the wait ends after nine steps. A strip that moves 5 units per frame resets the count to zero at each check after the first and is only accepted once it has stopped. In the loop, the dragging case behaves as it does now: the first move lands on at.x, and the second about 21 pixels to its right, since 200 times the sine of 0.105 is roughly 20.96. The resting case sends no moves, so its loop is just the Step and the position bookkeeping that both cases share. The flag test inside the loop is negligible next to a whole interface frame.

The moved_per_frame counter already proves that the strip scrolled, and here it serves the opposite purpose as well: it should read about zero for the resting case and clearly above zero for the dragging one. Those two readings, together with equal icons counters, are what to check when running the pair. I set no goal for the resting frame, because the 1 ms goal belongs to the scrolling one and I have no basis for another number. The summary comment at the top gains an entry that says what the new figure is for.

@@ -2,6 +2,8 @@
 // bundle's templates:
 //   BM_PackBrowserScrollingFrame  one frame of the start screen with 50 level packs while a finger
 //                                 drags the strip to and fro (goal: 1 ms CPU);
+//   BM_PackBrowserRestingFrame    the same screen with no finger down and the strip still: what a
+//                                 frame costs without the scrolling, to set the drag's cost against;
 //   BM_OpenPanel/<name>           opening a panel from its template as the interface manager does
 //                                 (copy, stack, Init, Show), the copy destroyed outside the timing
 //                                 (goal: 8 ms, half a frame, for the heaviest);
@@ -93,7 +95,9 @@
   GameUI* hud_ = nullptr;
 };
 
-void BM_PackBrowserScrollingFrame(benchmark::State& state) {
+// One frame of the start screen with 50 packs: while a finger drags the strip, or with no finger
+// down and the strip at rest. Both run the same loop, so their difference is the scrolling's cost.
+void PackBrowserFrame(benchmark::State& state, bool dragging) {
   Interface ui(50);
   if (!ui.Hud() || !ui.Hud()->LevelPacksCollection) {
     state.SkipWithError("no HUD with the level pack browser");
@@ -101,24 +105,44 @@
   }
   engine::Rect r = ui.Hud()->LevelPacksCollection->GetComponent<engine::RectTransform>()->ScreenRect();
   const engine::Vector2 at{r.x + r.width / 2, r.y + r.height / 2};
-  ui.Run().PointerDown(at);
-  ui.Run().Step();
   engine::RectTransform* content = ui.Hud()->LevelPacksCollection->LevelPacksScrollView->Content.Get();
+  if (dragging) {
+    ui.Run().PointerDown(at);
+    ui.Run().Step();
+  } else {
+    // Any glide left from the opening runs out first: still for ten checks in a row.
+    float last = content->AnchoredPosition().x;
+    int still = 0;
+    const bool rested = ui.Run().StepUntil([&] {
+      const float x = content->AnchoredPosition().x;
+      still = std::fabs(x - last) < 0.01f ? still + 1 : 0;
+      last = x;
+      return still >= 10;
+    }, 600);
+    if (!rested) {
+      state.SkipWithError("the level pack strip does not come to rest");
+      return;
+    }
+  }
   int frame = 0;
   double travelled = 0;
   for (auto _ : state) {
+    const float before = content->AnchoredPosition().x;
     // The finger sweeps 400 pixels to and fro once a second: the strip moves in every frame.
-    const float before = content->AnchoredPosition().x;
-    ui.Run().PointerMove({at.x + 200 * std::sin(float(frame++) * 0.105f), at.y});
+    if (dragging) ui.Run().PointerMove({at.x + 200 * std::sin(float(frame++) * 0.105f), at.y});
     ui.Run().Step();
     travelled += std::fabs(content->AnchoredPosition().x - before);
   }
-  ui.Run().PointerUp(at);
+  if (dragging) ui.Run().PointerUp(at);
   state.counters["icons"] = double(ui.Hud()->LevelPacksCollection->ViewList.size());
-  // How far the strip moved per frame, in canvas units: proof that it scrolled while measured.
+  // How far the strip moved per frame, in canvas units: proof that it scrolled while measured,
+  // or (about 0) that it rested.
   state.counters["moved_per_frame"] = travelled / double(std::max<int64_t>(state.iterations(), 1));
 }
+void BM_PackBrowserScrollingFrame(benchmark::State& state) { PackBrowserFrame(state, true); }
+void BM_PackBrowserRestingFrame(benchmark::State& state) { PackBrowserFrame(state, false); }
 BENCHMARK(BM_PackBrowserScrollingFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_PackBrowserRestingFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 struct PanelCase {
   const char* name;
